The inverse key tests are loose about the details that the engine reports with its verdict. When a key has no inverse, the sweep over multipliers confirms that no window key reads the text back, but it accepts any reason for that. The row test asks only that letters fall together or leave the alphabet, whichever reason was given. The first overflowing letter has no cases of its own at the exact limits of 16-bit arithmetic. Please have the tests confirm that the stated reason is true and that the named letter is where enciphering starts to fail, with rows at those limits.

The engine's answer about a key has more than one part. Besides saying whether an inverse exists, it gives a reason when there is none, and for an invertible key it names the first letter that overflows. Someone who gets the wrong reason or the wrong letter is misled even if the yes or no is right, so the tests should hold those parts to the transform as well.

The sweep in `verdictMatchesTransform` is the broadest test, and its handling of keys without an inverse is where the reason slips through. For such a key it checks that fewer than two letters are enciphered or that `someKeyReadsBack` finds nothing, and then it continues. `back.invertibility` is compared with `Invertible` there, but which of the other values it holds does not matter to that check.

Take rotation 0 and multiplier 4. Suppose the engine wrongly answered `MultipleOf13`. No window key reads the enciphered alphabet back, because 4 shares the factor 2 with 26, so the present check passes. With the new `reasonHolds`, the answer `MultipleOf13` requires `multiplier % 13 == 0`; 4 % 13 is 4, so the check fails and reports "multiplier 4". The right answer, `EvenMultiplier`, passes because 4 % 2 is 0.

`reasonHolds` tests an implication, not an equality with one expected reason. Several reasons can be true of one key: 26 is both even and a multiple of 13, and a negative multiplier can both merge letters and push some of them out of the alphabet. Computing the single expected value in the sweep would mean copying the engine's order of precedence into the test. I prefer to ask that the reason given is true of the key, and to leave precedence to the named rows.

For `NotLetters`, the sweep has to look at the enciphered text, since neither the rotation nor the multiplier alone decides it. `staysInAlphabet` does this over `out`, and the same helper replaces the hand-written loop in `notInvertible`. `AllOverflow` never reaches `reasonHolds` with a letter enciphered, because the sweep already ties that verdict to an empty `letters`; if it did, the helper returns false.

In `notInvertible` the row states the reason, so the test can be stricter about its effect. Today the final check is a disjunction: fewer distinct results than letters, or something outside A–Z. A row for `EvenMultiplier` would pass that even if the letters stayed distinct and merely left the alphabet. I keep the disjunction as the general statement and follow it with the specific effect of each reason.

The arithmetic gives those effects directly. With an even multiplier, two letters 13 apart differ by a multiple of 26 before the remainder is taken, so they become one letter. With an odd multiple of 13, letters 2 apart coincide and exactly two results remain. For `NotLetters`, the multiplier is not to blame, so the results should all be distinct and at least one should lie outside A–Z. This relies on the sums of a row not changing sign in a way that separates equal residues, because the remainder keeps the sign. The new rows for even multipliers and multiples of 13 have only positive sums; I have to keep that in mind if rows with mixed signs are added later.

The distance check must not pass on a text that is too short to contain a pair. `fallTogether` therefore returns false when the text is no longer than the distance. That matters for the new row with multiplier 402: 81 × 402 is 32562, which fits in 16 bits, but 82 × 402 is 32964, which does not. Only the 17 letters A to Q are enciphered, and that still leaves four pairs 13 apart. Multipliers 403 and -401 stop at the same letter, so each of the three reasons gets a row in which part of the alphabet overflows.

A multiplier of 26 also deserves a row. Every product is then a multiple of 26 and all letters become one. The engine's description of `EvenMultiplier` covers this case explicitly, so the expected reason is `EvenMultiplier` and not `MultipleOf13`, and this is one of the places where a row pins precedence.

There is a sharp edge between invertible and `NotLetters` as well. With multiplier 1 and rotation -78, 'A' gives 65 - 78 = -13, and -13 + 78 is 65, which is 'A' again; every other letter also maps to itself, so the inverse is rotation 0 and multiplier 1. With rotation -79, 'A' gives -14 and so 64, which is '@'. I put -78 among the keys that read back and -79 among those that do not. An off-by-one in the engine's test for the alphabet then fails a row that says where the limit is.

The overflow letter gets a test of its own, `overflowsFrom`, instead of another column in `readsBack_data`. Most keys there overflow nowhere, so a column would mostly repeat 0, and `readsBack` builds its sample from whatever letters happen to be encipherable. Here I want the expected letter written in the row and the sample derived from it, so that the engine cannot supply its own expectation.

The rows come in pairs around the limit of 32767. Rotation 32677 with multiplier 1 takes 'Z' to exactly 32767, and rotation 32678 loses it. Multiplier 363 gives 32670 for 'Z', so rotation 97 still fits and 98 does not. Multiplier 365 gives 32850 for 'Z' but 32485 for 'Y'. Adding rotation -1000 to that key would bring the sum for 'Z' down to 31850, yet the product has already overflowed, so the named letter must still be 'Z'. That row catches a computation done in wider integers that checks only the final sum. I stop at two remaining letters, with rotation 32701, because a single enciphered letter says little about whether a key can be inverted.

Each row then checks the claim against the transform. The letters before the named one must encipher in both cases and read back through the inverse. For the named letter and each one after it, a text containing it must give no value at all, and `firstOverflowingLetter` on that text must name the same letter. `anyLetterOverflows` must agree with whether the row names a letter. These are separate entry points in the engine, and the window probably uses them side by side, so a disagreement between them would be a real defect.

Nothing in the engine needs to change for this. The comment above the sweep has to mention the reason, since the sweep now checks it. The cost at run time should be small, as `reasonHolds` does at most one pass over 26 characters for each key. The ranges of the sweep stay as they are; the exact limits are better expressed as named rows than by widening a loop whose rotations are a chosen sample.

@@ -35,6 +35,35 @@
     return letters + QStringLiteral(", 0-9 ") + letters.toLower() + QStringLiteral("!\n");
 }
 
+// Whether the text holds letters A–Z and nothing else.
+bool staysInAlphabet(const QString& text) {
+    for (QChar c : text) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// Whether every two letters this far apart in the alphabet were enciphered as one; false when the
+// text is too short to hold two such letters.
+bool fallTogether(const QString& out, qsizetype distance) {
+    for (qsizetype i = distance; i < out.size(); ++i) {
+        if (out[i] != out[i - distance])
+            return false;
+    }
+    return out.size() > distance;
+}
+
+// Whether the reason given for a key without an inverse is true of it; `out` is what the key
+// makes of the letters it enciphers.
+bool reasonHolds(Invertibility reason, Key key, const QString& out) {
+    if (reason == Invertibility::EvenMultiplier)
+        return key.multiplier % 2 == 0;
+    if (reason == Invertibility::MultipleOf13)
+        return key.multiplier % 13 == 0;
+    return reason == Invertibility::NotLetters && !staysInAlphabet(out);
+}
+
 }  // namespace
 
 class tst_InverseKey : public QObject {
@@ -45,6 +74,8 @@
     void readsBack();
     void notInvertible_data();
     void notInvertible();
+    void overflowsFrom_data();
+    void overflowsFrom();
     void verdictMatchesTransform_data();
     void verdictMatchesTransform();
 };
@@ -64,6 +95,7 @@
     QTest::newRow("multiplier 27 acts as 1") << 4 << 27 << 22 << 1;
     QTest::newRow("rotation 26 acts as 0") << 26 << 3 << 0 << 9;
     QTest::newRow("negative rotation -3") << -3 << 1 << 3 << 1;
+    QTest::newRow("rotation -78, the lowest that keeps to letters") << -78 << 1 << 0 << 1;
     QTest::newRow("negative rotation -25 multiplier 5") << -25 << 5 << -1 << -1;
     QTest::newRow("rotation -26 multiplier 7") << -26 << 7 << -1 << -1;
     QTest::newRow("negative multiplier, large rotation") << 1000 << -1 << -1 << -1;
@@ -120,6 +152,11 @@
     QTest::newRow("multiplier -999") << 0 << -999 << Invertibility::AllOverflow;
     QTest::newRow("multiplier 600, even and all overflowing")
         << 0 << 600 << Invertibility::AllOverflow;
+    QTest::newRow("multiplier 26, all into one") << 0 << 26 << Invertibility::EvenMultiplier;
+    QTest::newRow("rotation -79, A becomes @") << -79 << 1 << Invertibility::NotLetters;
+    QTest::newRow("multiplier 402 overflows from R") << 0 << 402 << Invertibility::EvenMultiplier;
+    QTest::newRow("multiplier 403 overflows from R") << 0 << 403 << Invertibility::MultipleOf13;
+    QTest::newRow("multiplier -401 overflows from R") << 0 << -401 << Invertibility::NotLetters;
 }
 
 void tst_InverseKey::notInvertible() {
@@ -139,10 +176,65 @@
     }
     const QString out = TransformText(letters, key.rotation, key.multiplier).value();
     const QSet<QChar> distinct(out.begin(), out.end());
-    bool allLetters = true;
-    for (QChar c : out)
-        allLetters = allLetters && c >= u'A' && c <= u'Z';
-    QVERIFY(distinct.size() < letters.size() || !allLetters);
+    QVERIFY(distinct.size() < letters.size() || !staysInAlphabet(out));
+
+    // And it is the effect that the reason stands for.
+    if (invertibility == Invertibility::EvenMultiplier) {
+        QVERIFY(fallTogether(out, 13));
+    } else if (invertibility == Invertibility::MultipleOf13) {
+        QVERIFY(fallTogether(out, 2));
+        QCOMPARE(distinct.size(), qsizetype(2));
+    } else {
+        QVERIFY(!staysInAlphabet(out));
+        QCOMPARE(distinct.size(), letters.size());
+    }
+}
+
+void tst_InverseKey::overflowsFrom_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("multiplier");
+    // The code of the first letter that overflows, 0 where none does.
+    QTest::addColumn<int>("overflowing");
+
+    QTest::newRow("rotation 32677, Z still fits") << 32677 << 1 << 0;
+    QTest::newRow("rotation 32678 loses Z") << 32678 << 1 << int(u'Z');
+    QTest::newRow("rotation 32701 leaves A and B") << 32701 << 1 << int(u'C');
+    QTest::newRow("multiplier 363, rotation 97, Z still fits") << 97 << 363 << 0;
+    QTest::newRow("multiplier 363, rotation 98 loses Z") << 98 << 363 << int(u'Z');
+    QTest::newRow("multiplier 365 loses Z") << 0 << 365 << int(u'Z');
+    // The product overflows, though the sum with the rotation would fit.
+    QTest::newRow("multiplier 365, rotation -1000") << -1000 << 365 << int(u'Z');
+    QTest::newRow("multiplier 401") << 0 << 401 << int(u'R');
+    QTest::newRow("multiplier -401, rotation 32767") << 32767 << -401 << int(u'R');
+}
+
+// The letters before the one the engine names are enciphered and read back; a text with that
+// letter, or with any letter after it, is not enciphered at all.
+void tst_InverseKey::overflowsFrom() {
+    QFETCH(int, rotation);
+    QFETCH(int, multiplier);
+    QFETCH(int, overflowing);
+    const Key key{.rotation = qint16(rotation), .multiplier = qint16(multiplier)};
+
+    const InverseKey back = inverseOf(key);
+    QCOMPARE(back.invertibility, Invertibility::Invertible);
+    QCOMPARE(int(back.firstOverflowingLetter), overflowing);
+    QCOMPARE(anyLetterOverflows(key.rotation, key.multiplier), overflowing != 0);
+
+    const QString kept = overflowing == 0 ? kAlphabet : kAlphabet.left(overflowing - u'A');
+    const QString plain = sampleText(kept);
+    const auto enciphered = TransformText(plain, key.rotation, key.multiplier);
+    QVERIFY(enciphered.has_value());
+    QCOMPARE(TransformText(*enciphered, back.inverse.rotation, back.inverse.multiplier).value(),
+             plain.toUpper());
+
+    const QString lost = kAlphabet.sliced(kept.size());
+    for (QChar letter : lost) {
+        const QString text = sampleText(kept + letter);
+        QVERIFY(!TransformText(text, key.rotation, key.multiplier).has_value());
+        const auto named = firstOverflowingLetter(text, key.rotation, key.multiplier);
+        QCOMPARE(int(named.value_or(u'\0')), int(letter.unicode()));
+    }
 }
 
 void tst_InverseKey::verdictMatchesTransform_data() {
@@ -156,7 +248,8 @@
 // Over a wide range of multipliers: where an inverse key is offered it reads back every letter the
 // key enciphers, and the letters that overflow are the ones from the letter the engine names up
 // to Z; where none is offered, no key the window can take (rotation 0…25, multiplier 0…25, which
-// between them give every letter map a window key can) reads two or more enciphered letters back.
+// between them give every letter map a window key can) reads two or more enciphered letters back,
+// and the reason the engine gives is true of the key.
 void tst_InverseKey::verdictMatchesTransform() {
     QFETCH(int, rotation);
     std::vector<QString> keyMaps;  // index rotation·26 + multiplier: the alphabet's image
@@ -188,6 +281,7 @@
         const QString out = TransformText(letters, key.rotation, key.multiplier).value();
         if (back.invertibility != Invertibility::Invertible) {
             QVERIFY2(letters.size() < 2 || !someKeyReadsBack(out, letters), where);
+            QVERIFY2(reasonHolds(back.invertibility, key, out), where);
             continue;
         }
         QCOMPARE(TransformText(out, back.inverse.rotation, back.inverse.multiplier).value(),
